After an anonymisation, Save proposes the opened file's name with "_anonym" before the extension, even when a file of that name already lies in the folder. Accepting the proposal then aims at an earlier anonymised copy. Where the name is taken, propose a numbered one instead, such as "family_anonym_2.ged", trying numbers up to 99. If those are taken too, propose the plain name as today.

`nameForChangedLines` builds its proposal from `dateiname_` and the mark `_anonym`, and fits the result to the limit of the opened file's folder. It makes one comparison, against `dateiname_` itself, so that the proposal differs from the opened file. It never looks at what else is in the folder. Someone who anonymises the same file twice, perhaps with different settings, is therefore offered the name of the first result the second time, and accepting it puts that result at risk.

The number belongs in the mark and not after the finished name. The name may already be at the folder's limit, and a suffix attached afterwards would exceed it or land behind the extension. If `_anonym_2` goes through the same fitting as `_anonym`, the stem gives way to the longer mark and the extension keeps its place. For that, `fitted` takes the ending as a parameter, and the step that takes one character less when the name equals `dateiname_` moves into a lambda, `ownName`, so that numbered names get it as well. The window code that calls this function could do the search instead, but it would have to repeat the fitting, which is already here.

With `family.ged` opened and no `family_anonym.ged` beside it, both the present and the new lines give `family_anonym.ged`. With `family_anonym.ged` present, today's lines still give `family_anonym.ged`, while the new ones give `family_anonym_2.ged`. If that exists too, the result is `family_anonym_3.ged`. A file without an extension, `family`, goes from `family_anonym` to `family_anonym_2` in the same way.

Some cases need care. When `datei_` is empty there is no opened file's folder, and a lookup could end up in the program's working directory, so the plain name is returned without one. Fitting can probably yield an empty name under a very small limit, since the present code already tests for that. An empty name is not looked up, and an empty numbered name is passed over. The search stops at 99, so a folder full of copies costs a bounded number of lookups. After that the plain name is proposed, which is today's behaviour. The lookup goes through `QDir::exists`, which joins folder and name correctly for a root folder too and needs the `QDir` include. The result is only a proposal: a file created between the lookup and the save is not guarded against here.

A test should use a temporary folder and pin the plain name while it is free, `_2` once the plain name exists, and `_3` once both exist. It should also check that a gap is used, so that `_2` is proposed when only the plain name and `_3` exist. A further case should take a stem at the folder's limit with its plain proposal already present, and check that the numbered name stays within the limit and keeps its extension. An empty save target should still give the plain name.

@@ -8,6 +8,7 @@
 #include "gedcom/decoding/TextEncodings.h"
 #include "gedcom/Utf8Save.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -42,18 +43,38 @@
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? dateiname_ : info.completeBaseName();
     const QString mark = QStringLiteral("_anonym");
-    const auto fitted = [&](qsizetype limit) {
+    const QString folder = QFileInfo(datei_).path();
+    const qsizetype folderLimit = fileNameLimit(folder);
+    const auto fitted = [&](const QString& ending, qsizetype limit) {
         const QString name = fittedFileName(
-            stem, mark + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix), limit);
+            stem, ending + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix), limit);
         // An extension too long for any name of its own is shortened with the rest.
-        return name.isEmpty() ? fittedFileName(dateiname_, mark, limit) : name;
+        return name.isEmpty() ? fittedFileName(dateiname_, ending, limit) : name;
     };
-    const QString name = fitted(fileNameLimit(QFileInfo(datei_).path()));
-    // A name at the limit that ends in the mark already (a file anonymised before) comes back
-    // as itself once shortened; one character less gives a name of its own.
-    if (name.compare(dateiname_, Qt::CaseInsensitive) == 0)
-        return fitted(QFile::encodeName(name).size() - 1);
-    return name;
+    const auto ownName = [&](const QString& ending) {
+        const QString name = fitted(ending, folderLimit);
+        // A name at the limit that ends in the mark already (a file anonymised before) comes
+        // back as itself once shortened; one character less gives a name of its own.
+        return name.compare(dateiname_, Qt::CaseInsensitive) == 0
+                   ? fitted(ending, QFile::encodeName(name).size() - 1)
+                   : name;
+    };
+    const QString plain = ownName(mark);
+    // Without an opened file there is no folder to look in.
+    if (datei_.isEmpty() || plain.isEmpty())
+        return plain;
+    const QDir dir(folder);
+    if (!dir.exists(plain))
+        return plain;
+    // The name is taken, by an earlier anonymised copy as a rule: the first free number after
+    // the mark gives another. Where all are taken, the plain name is proposed after all.
+    constexpr qsizetype kLastNumber = 99;
+    for (qsizetype number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = ownName(mark + QLatin1Char('_') + Str(number));
+        if (!numbered.isEmpty() && !dir.exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 void Document::requireRange(qsizetype first, qsizetype count) const {
